When a mouse button is pressed inside the web page and the pointer is dragged past the control's edge, the page stops receiving moves, and it never hears the release if that happens outside. The page can then go on believing the button is down, so selections and sliders stay stuck to the pointer when it comes back. A drag that starts in the page with the left, right or middle button should keep reaching it until that button is released, even if the control is hidden meanwhile. Mouse input that did not start in the page must stay with the rest of the window.

The cause is at the top of HandleMouse. It builds the point from lParam, tests it against m_rcItem with PtInRect, and returns when the point lies outside. That test treats each mouse message as independent of the ones before it. This is right for hovering and for presses, but a drag is a sequence, and its later messages belong to whoever received the press.

Suppose the control occupies left 100, top 50, right 500, bottom 350. A left press at (150, 80) is inside, so the page gets WM_LBUTTONDOWN at x 50, y 30. The user then drags to (90, 80), and the move is dropped because 90 is less than 100. If the release also happens at (90, 80), it is dropped for the same reason. The page has seen a press and no release.

The surrounding code already assumes that a drag should work. The comment beside SetFocus says that the paint manager captures the mouse for the pressed control. The filter, however, receives raw window messages and applies its own position test, so that capture does nothing for the page. The page needs a matching notion of capture on this side.

There is a second way to lose the release. MessageHandler returns at once when the control is not visible. If the page is hidden between press and release, for example because a tab changes from the keyboard, the release never gets as far as HandleMouse. When the page is shown again, it still has its press without an end.

The simplest idea would be to drop the position test whenever wParam says that a button is down. That is wrong in two ways. A drag that begins in another control also carries MK_LBUTTON, so the page would receive moves that are not its own. A release also usually arrives with the flag of the released button already cleared, so the one message that matters most would still be lost. Using the focus as a stand-in fails as well, because the page can keep the focus while a drag starts somewhere that does not take it.

So I need to remember which buttons were pressed inside the control and have not been released. A member would be the obvious home for that, but I want the class declaration to stay as it is, and this is a detail of how input is forwarded. A small table in the unnamed namespace, keyed by the control, does the job. The kit delivers its messages on the user-interface thread, so no locking is needed. I prefer one entry per control to a single global record, because two web controls can share a window, and a second button pressed over one of them must not erase the drag of the other.

The key is an address, so the destructor has to erase the entry. Otherwise a new control allocated at the same address could inherit a drag it never started. I do this right after the message filter is removed, when the manager no longer passes window messages to the control.

The rule for moves is to intersect the remembered buttons with wParam and to forward the move if it is inside or if something remains. In the example, the move to (90, 80) carries MK_LBUTTON, which is 1. The remembered value is also 1, so the page gets the move at x -10, y 30. Coordinates beyond the edge are what the page needs in order to see how far the drag has gone, and wkeFireMouseEvent takes plain signed ints, so I do not clamp them.

The intersection also covers a release that never arrives, perhaps because another window took the mouse. The next move then comes without the button's flag, the record is cleared, and an outside move is dropped as it is today. The page learns the true state from the flags of the next move inside the control, which is also how it works now. This relies on the window host filling in the key flags on moves. The kit documents wParam that way, but it is worth confirming when the change is tried by hand.

A release is forwarded if it is inside or if its own button is remembered, and then that button is forgotten. In the example, the release at (90, 80) reaches the page at x -10, y 30, and a following move at the same place with wParam 0 is dropped. A release inside the control for a press made elsewhere is still forwarded, as now. Comparing the particular button matters: with the left button dragging out of the page, a right click outside must not send the page a right release without its press.

Presses still have to be inside. The control under the pointer should get them, even during a drag, so an outside press is not forwarded and does not take the focus. If that same button is somehow still remembered, its release must have been missed, so I clear it. Double clicks count as presses for the record, because a double click message stands in for the second press and users do drag from it to select by words. That requires WM_RBUTTONDBLCLK next to the other local message numbers. The extra buttons map to no flag and keep their present inside-only behaviour; a single message number covers both of them, and the mask that limits the forwarded flags leaves them out too.

For the hidden control, I split the early return. Without a view there is still nothing to do. Without visibility, a mouse message goes to HandleMouse if buttons are remembered, and the handler returns 0 in either case, so keys, the wheel and context menus stay blocked. HandleMouse treats a hidden control as never containing the point, so a new press at its old place is not forwarded. The test for which messages count as mouse input is now needed in two places, so I move the range check, together with its remark about the gap for the wheel, into a helper.

The cursor needs a condition. Today HandleMouse calls ApplyPageCursor only for points inside, because the earlier return guarantees that. Once outside messages get past that point, asking for the page's cursor could put a hand or an I-beam over a neighbouring control. I therefore apply it only when the pointer is inside, and leave the cursor elsewhere to the kit.

Tests should pin down the sequence from the example, including the negative coordinates and the silence after the release. They should also cover an outside move with MK_LBUTTON but no earlier press, which must not be forwarded, and a right click outside during a left drag. Further cases are a release after a double click, a release while the control is hidden, and a move without flags that ends the record. In each of these, bHandled should stay false, because the kit still needs mouse messages for its own hover, focus and capture.

@@ -17,6 +17,7 @@
 #include "WkeApi.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,7 @@
 
 constexpr UINT WM_CONTEXTMENU = 0x007B;
 constexpr UINT WM_IME_STARTCOMPOSITION = 0x010D;
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
 constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
 constexpr UINT WM_XBUTTONDOWN = 0x020B;
 constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
@@ -41,6 +43,57 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
+bool IsButtonUp(UINT message)
+{
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// The gap between the two ranges is the vertical wheel, which has a handler of its own.
+bool IsPageMouseMessage(UINT message)
+{
+    return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) ||
+           (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK);
+}
+
+// The key flag of the button that a message is about; 0 for moves and for the extra buttons.
+WPARAM ButtonFlag(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The buttons pressed inside each control and not released since, as key flags. A control without
+// such a button has no entry. Touched on the user-interface thread, where the kit's messages arrive.
+std::map<const CWkeWebkitUI*, WPARAM> g_pressedButtons;
+
+WPARAM PressedButtons(const CWkeWebkitUI* control)
+{
+    const auto it = g_pressedButtons.find(control);
+    return it == g_pressedButtons.end() ? 0 : it->second;
+}
+
+void SetPressedButtons(const CWkeWebkitUI* control, WPARAM buttons)
+{
+    if (buttons != 0)
+        g_pressedButtons[control] = buttons;
+    else
+        g_pressedButtons.erase(control);
+}
+
 }  // namespace
 
 // The filter goes first so that no window message can reach a half-destroyed control. The view
@@ -49,6 +102,8 @@
 {
     if (m_pManager)
         m_pManager->RemoveMessageFilter(this);
+    // A later control at the same address must not inherit a drag.
+    SetPressedButtons(this, 0);
     if (const WkeApi* api = GetWkeApi(); api && m_view)
         api->wkeDestroyWebView(m_view);
     m_view = nullptr;
@@ -140,8 +195,14 @@
 LRESULT CWkeWebkitUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
     bHandled = false;
-    if (!IsVisible() || !m_view)
+    if (!m_view)
         return 0;
+    if (!IsVisible()) {
+        // A control hidden in the middle of a drag still owes the page the button's release.
+        if (PressedButtons(this) != 0 && IsPageMouseMessage(uMsg))
+            HandleMouse(uMsg, wParam, lParam);
+        return 0;
+    }
     const WkeApi* api = GetWkeApi();
     const unsigned int keyFlags = HIWORD(static_cast<std::uintptr_t>(lParam)) & kKeyFlagMask;
     switch (uMsg) {
@@ -174,10 +235,9 @@
         bHandled = HandleWheel(wParam, lParam);
         return bHandled ? 1 : 0;
     default:
-        // The gap between the two ranges is the vertical wheel, handled above. Mouse messages are
-        // forwarded but not marked as handled, because the kit still needs them for its own hover,
-        // focus and capture.
-        if ((uMsg >= WM_MOUSEMOVE && uMsg <= WM_MBUTTONDBLCLK) || (uMsg >= WM_XBUTTONDOWN && uMsg <= WM_XBUTTONDBLCLK))
+        // Mouse messages are forwarded but not marked as handled, because the kit still needs them
+        // for its own hover, focus and capture.
+        if (IsPageMouseMessage(uMsg))
             HandleMouse(uMsg, wParam, lParam);
         return 0;
     }
@@ -186,7 +246,27 @@
 void CWkeWebkitUI::HandleMouse(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (!PtInRect(m_rcItem, pt))
+    const bool inside = IsVisible() && PtInRect(m_rcItem, pt);
+    const WPARAM button = ButtonFlag(uMsg);
+    WPARAM pressed = PressedButtons(this);
+    // A drag that began in the page belongs to it until the button is released, wherever the
+    // pointer goes; any other message must be inside the control.
+    bool forward = inside;
+    if (uMsg == WM_MOUSEMOVE) {
+        // A button that is no longer down was released without a message reaching this control.
+        pressed &= wParam;
+        forward = inside || pressed != 0;
+    } else if (IsButtonUp(uMsg)) {
+        forward = inside || (pressed & button) != 0;
+        pressed &= ~button;
+    } else if (inside) {
+        pressed |= button;
+    } else {
+        // Pressed again elsewhere, so the release of an earlier press was missed.
+        pressed &= ~button;
+    }
+    SetPressedButtons(this, pressed);
+    if (!forward)
         return;
     // Focus is taken before the press is forwarded, since keys reach the page only while the
     // control is focused. Double clicks and the extra buttons do not take it.
@@ -196,8 +276,9 @@
     GetWkeApi()->wkeFireMouseEvent(m_view, uMsg, pt.x - m_rcItem.left, pt.y - m_rcItem.top,
                                    static_cast<unsigned int>(wParam & kMouseKeyMask));
     // The event may have moved the pointer onto a link or a text field, so the cursor is asked for
-    // again.
-    ApplyPageCursor();
+    // again. Outside the control the cursor is not the page's to choose, even during a drag.
+    if (inside)
+        ApplyPageCursor();
 }
 
 bool CWkeWebkitUI::HandleWheel(WPARAM wParam, LPARAM lParam)
